The tests check ini colours only for a start where UseGloColors is 1. They never check that the colours come from the user's own ini when UseGloColors is 0, nor that a colour missing from the chosen ini takes its default instead of the other file's value. Please cover that choice, both for loadGloColours called alone and for a full load. Since a missing file quietly yields defaults, a test ini or registry store file that cannot be written completely should also fail its test at the write. No existing check may be dropped.

The need comes from what the colour checks establish today. ReadsKeysFoldersAndColours writes a Colors section with UseGloColors=1 and Ctrl_Active_Back=255, runs the full load, and expects 255 under both GloColor_Ctrl_Active_Back and its "_0" name. It then expects 8454143 for GloColor_Grid_RowEven_Back, which that ini does not contain. The missing-ini test expects 16776960 for the first colour. Those checks cover the application ini as the source, and the defaults, but not the user's ini.

The header of loadGloColours promises more than that. The colours come from section Colors of the application ini when its UseGloColors is set, and otherwise from the user's ini, and a missing file or key gives the key's default. It also says that a window shown without a start-up calls the function alone. If an implementation always read the application ini, the present expectations of 255, 8454143 and 16776960 would still hold, so a user could lose their own colours without any of these checks failing.

The core of the change is therefore a table of cases that calls loadGloColours directly. Each row gives the lines of the Colors section for the application ini and for the user's ini, plus the expected value of GloColor_Ctrl_Active_Back. A direct call needs no command line, no working folder and no user folder, so a failing row points at the choice of file and not at the rest of the start-up. It also exercises the function the way its other kind of caller uses it.

Two rows show the choice itself. Both have 255 in the application ini and 128 in the user's ini. With UseGloColors=1 the expected value is 255, and with UseGloColors=0 it is 128. Because the two files hold different values, and neither value equals the default 16776960, each possible source gives a distinct result and the number in a failure message tells which file was read.

The next two rows concern a missing key. If the application ini holds only UseGloColors=1 while the user's ini has 128, the expected value is 16776960, because the user's file is not a fallback for the chosen one. The mirror case has UseGloColors=0 and 255 in the application ini and an empty Colors section in the user's ini, and it also expects 16776960. A well-meant fallback from one file to the other would break these rows, while the first two rows would still accept it.

The last two rows concern a missing file. With UseGloColors=0 and no user's ini, as is likely on a user's first start, the default applies even though the application ini holds 255. With neither file present the default applies as well. I represent an absent file by a null pointer in the row, so that it stays distinct from the empty text, which still writes a file with an empty section.

Each row gets its own temporary folder, context storer and context. Sharing one context would be shorter, but a value left by the previous row could then stand in for one that the load failed to store. With a fresh context, and without initGloVars, the parameter exists only if loadGloColours sets it. The read uses 0 as its fallback, so a colour that is never stored shows up as 0, which no row expects. Every row also checks GloColor_Grid_RowEven_Back against its default, since neither file ever names it.

The direct cases cannot show that loadGloIniOptions passes the right user file on to the colours, so I also want one case through the full load. It puts a user's ini with 128 into the per-user folder before loading, and an application ini with 255 into the folder that inipath= names. The case runs once with UseGloColors=0, expecting 128, and once with UseGloColors=1, expecting 255. It also checks that the returned userIni is the file just prepared, because otherwise a wrong path would look like a wrong colour choice. Each pass releases the working folder, as the existing loop over WordApplication values does.

In ReadsKeysFoldersAndColours I can add a useful check at little cost. Once the full load has returned userIni, the test writes 128 for the same colour into that file and calls loadGloColours again. The application ini still has UseGloColors=1, so the value has to remain 255. The write there uses EXPECT_TRUE and not ASSERT_TRUE, because the end of that test resets the process-wide action-list flag, and an early return would skip the reset and leak the flag into later tests.

These cases depend on the files really being on disk, and the present way of writing them is weak for that. The ini tests assert that the file opens but ignore the result of write. ScopedWordOnlyMachine ignores even the result of open. For most content this would be a nuisance, but for colours it is misleading: a file that was not written gives the default, which is exactly what several rows expect, so such a row could pass without testing anything.

A small helper, writeTestFile, solves this in one place. It opens the file, compares the number of bytes written with the size of the text, flushes, and returns whether all of that succeeded. The tests assert on its result. I considered leaving the older writes alone and using the helper only in the new cases, but then the file would have two ways to lay down an ini, and the unchecked one would remain an easy template to copy. The bytes written by the existing tests stay the same.

The registry guard needs slightly different treatment because its write happens in a constructor. A fatal gtest assertion returns from the enclosing function, which a constructor does not allow, so EXPECT_TRUE is the right form there. Today, if that store file could not be opened, lookups would find no word processor, and the case that expects 1 for the value "2" would probably report 0 without any hint at the cause. With the check, the failed write is reported first.

The two defaults now appear in several checks, so I give them names next to the helper: 16776960 for the first colour and 8454143 for the second. The missing-ini test then checks both colours and not just one. That test never calls initGloVars, so it shows that loading itself supplies the second default too, whereas in ReadsKeysFoldersAndColours the registered value could have accounted for it.

I keep the expectations to what the header and the existing checks support. The "_0" name is checked only where it is checked today, because the header does not say what happens to it when the user's ini is the source. All new rows set UseGloColors explicitly whenever an application ini exists. No production behaviour changes, and every existing expectation keeps its value, so the only visible effects are the additional cases and an earlier, clearer failure when a test file cannot be written.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The defaults of the two colours that the tests look at.
+constexpr int kCtrlActiveBackDefault = 16776960;
+constexpr int kGridRowEvenBackDefault = 8454143;
+
+// Writes the text as the whole content of the file. False when the file cannot be opened or does
+// not take all of it: a missing ini gives defaults, so a failed write must not go unnoticed.
+bool writeTestFile(const QString &path, const QByteArray &text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 // The system's temporary path pointed at a folder of the test, so the
 // working folder that loading creates is made there and released after.
 class ScopedTempPath {
@@ -54,10 +65,9 @@
   // lookups at that file.
   explicit ScopedWordOnlyMachine(const QTemporaryDir &dir) {
     const QString store = dir.filePath("registry.ini");
-    QFile f(store);
-    f.open(QIODevice::WriteOnly);
-    f.write("[HKEY_CLASSES_ROOT\\Word.Application\\CurVer]\r\n@=sz:Word.Application.11\r\n");
-    f.close();
+    // EXPECT, not ASSERT: a constructor cannot return early with a fatal failure.
+    EXPECT_TRUE(writeTestFile(
+        store, "[HKEY_CLASSES_ROOT\\Word.Application\\CurVer]\r\n@=sz:Word.Application.11\r\n"));
     setRegistryStoreFile(store);
   }
   // Clears the store path, so that lookups made after this guard no longer read the test's file.
@@ -73,17 +83,15 @@
   QTemporaryDir dir, temp;
   ScopedTempPath tempPath(temp.path());
   ScopedWordOnlyMachine wordOnly(temp);
-  QFile f(dir.filePath("syncomat.ini"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Each entry tests one rule: an invalid WordApplication, an empty HITBezSep, a link that uses an
   // environment variable, and an Env entry that refers to an earlier one in the same section.
-  f.write(("[userini]\r\ninipath=" + dir.path() + "/user\r\nuserfolder=1\r\n"
+  const QString ini = "[userini]\r\ninipath=" + dir.path() + "/user\r\nuserfolder=1\r\n"
            "[Options]\r\nGridRecordcountWarning=500\r\nUseActionListUpdateAction=1\r\nSQLProt=1\r\n"
            "HITBezSep=\r\nStdExternalLink=%NMQ_LINK_TEST%/x\r\nWordApplication=5\r\n"
            "[Colors]\r\nUseGloColors=1\r\nCtrl_Active_Back=255\r\n"
            "[run_db]\r\n1=begin x\r\n2=y;\r\n"
-           "[Env]\r\nNMQ_ENV_A=a\r\nNMQ_ENV_B=%NMQ_ENV_A%b\r\n").toUtf8());
-  f.close();
+           "[Env]\r\nNMQ_ENV_A=a\r\nNMQ_ENV_B=%NMQ_ENV_A%b\r\n";
+  ASSERT_TRUE(writeTestFile(dir.filePath("syncomat.ini"), ini.toUtf8()));
   setEnvVar("NMQ_LINK_TEST", "http://h");
   TnmqContextStorer storer;
   TnmqContext *ctx = CreateNmqContext(&storer);
@@ -119,7 +127,12 @@
   // name. A colour absent from the ini keeps its registered value.
   EXPECT_EQ(ctx->GetGloParamInt("GloColor_Ctrl_Active_Back", 0), 255);
   EXPECT_EQ(ctx->GetGloParamInt("GloColor_Ctrl_Active_Back_0", 0), 255);
-  EXPECT_EQ(ctx->GetGloParamInt("GloColor_Grid_RowEven_Back", 0), 8454143);
+  EXPECT_EQ(ctx->GetGloParamInt("GloColor_Grid_RowEven_Back", 0), kGridRowEvenBackDefault);
+  // The user's own colour does not count while UseGloColors=1. EXPECT, not ASSERT, so that the
+  // flag is still reset at the end of the test.
+  EXPECT_TRUE(writeTestFile(userIni, "[Colors]\r\nCtrl_Active_Back=128\r\n"));
+  loadGloColours(*ctx, dir.filePath("syncomat.ini"), userIni);
+  EXPECT_EQ(ctx->GetGloParamInt("GloColor_Ctrl_Active_Back", 0), 255);
   // run_db lines are joined with CRLF, and each gets a trailing ";" unless it already has one:
   // "begin x" becomes "begin x;", while "y;" stays as it is.
   EXPECT_EQ(ctx->GetGloParam("GloRunDB", ""), "begin x;\r\ny;\r\n");
@@ -164,11 +177,9 @@
   // On this machine only the first processor is installed. So "2" falls back to 1, "5" and "0"
   // give 0, and an empty value takes a default that resolves to 1.
   for (const auto &[text, expected] : {std::pair{"2", 1}, {"5", 0}, {"0", 0}, {"", 1}}) {
-    QFile f(dir.filePath("syncomat.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[userini]\r\ninipath=" + dir.path().toUtf8() + "/user\r\n[Options]\r\nWordApplication=" +
-            text + "\r\n");
-    f.close();
+    ASSERT_TRUE(writeTestFile(dir.filePath("syncomat.ini"),
+                              "[userini]\r\ninipath=" + dir.path().toUtf8() +
+                                  "/user\r\n[Options]\r\nWordApplication=" + text + "\r\n"));
     QString userIni;
     loadGloIniOptions("syncomat.ini", true, false, userIni);
     EXPECT_EQ(ctx->GetGloParamInt("WordApplication", -1), expected) << text;
@@ -192,7 +203,76 @@
   EXPECT_EQ(ctx->GetGloParam("GloSQLProt", "unset"), "unset");
   EXPECT_FALSE(ctx->GetGloParam("GloUserPath", "").isEmpty());
   EXPECT_TRUE(userIni.endsWith("/none.ini"));
-  EXPECT_EQ(ctx->GetGloParamInt("GloColor_Ctrl_Active_Back", 0), 16776960);
+  EXPECT_EQ(ctx->GetGloParamInt("GloColor_Ctrl_Active_Back", 0), kCtrlActiveBackDefault);
+  EXPECT_EQ(ctx->GetGloParamInt("GloColor_Grid_RowEven_Back", 0), kGridRowEvenBackDefault);
+}
+
+// loadGloColours alone, as for a window shown without a start-up. UseGloColors of the application
+// ini chooses the one file that is read; the other file never fills in for it.
+TEST(GloIniOptions, ColoursComeFromTheIniThatUseGloColorsChooses) {
+  const struct {
+    const char *name;
+    const char *app, *user;  // lines of section "Colors"; null: the file does not exist
+    int expected;            // GloColor_Ctrl_Active_Back
+  } cases[] = {
+      {"application ini chosen", "UseGloColors=1\r\nCtrl_Active_Back=255\r\n",
+       "Ctrl_Active_Back=128\r\n", 255},
+      {"user's ini chosen", "UseGloColors=0\r\nCtrl_Active_Back=255\r\n",
+       "Ctrl_Active_Back=128\r\n", 128},
+      {"key missing in the chosen application ini", "UseGloColors=1\r\n",
+       "Ctrl_Active_Back=128\r\n", kCtrlActiveBackDefault},
+      {"key missing in the chosen user's ini", "UseGloColors=0\r\nCtrl_Active_Back=255\r\n", "",
+       kCtrlActiveBackDefault},
+      {"chosen user's ini missing", "UseGloColors=0\r\nCtrl_Active_Back=255\r\n", nullptr,
+       kCtrlActiveBackDefault},
+      {"both files missing", nullptr, nullptr, kCtrlActiveBackDefault},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder and a context per case, so that no file or value of the case before remains.
+    QTemporaryDir dir;
+    const QString appIni = dir.filePath("app.ini");
+    const QString userIni = dir.filePath("user.ini");
+    if (c.app) {
+      ASSERT_TRUE(writeTestFile(appIni, QByteArray("[Colors]\r\n") + c.app));
+    }
+    if (c.user) {
+      ASSERT_TRUE(writeTestFile(userIni, QByteArray("[Colors]\r\n") + c.user));
+    }
+    TnmqContextStorer storer;
+    TnmqContext *ctx = CreateNmqContext(&storer);
+    loadGloColours(*ctx, appIni, userIni);
+    EXPECT_EQ(ctx->GetGloParamInt("GloColor_Ctrl_Active_Back", 0), c.expected);
+    // No case names this colour in either file.
+    EXPECT_EQ(ctx->GetGloParamInt("GloColor_Grid_RowEven_Back", 0), kGridRowEvenBackDefault);
+  }
+}
+
+// The full load hands the user's own ini on to the colours: it is in place before the start, with
+// another value than the application ini.
+TEST(GloIniOptions, AFullLoadTakesTheColoursOfTheChosenIni) {
+  ScriptedUiGuard ui;
+  QTemporaryDir dir, temp;
+  ScopedTempPath tempPath(temp.path());
+  ScopedWordOnlyMachine wordOnly(temp);
+  const QString user = dir.path() + "/user/" + getUserName() + "/";
+  ASSERT_TRUE(QDir().mkpath(user));
+  ASSERT_TRUE(writeTestFile(user + "syncomat.ini", "[Colors]\r\nCtrl_Active_Back=128\r\n"));
+  TnmqContextStorer storer;
+  TnmqContext *ctx = CreateNmqContext(&storer);
+  initGloVars();
+  ScopedCommandLine cmd({"prog", "inipath=" + dir.path()});
+  for (const auto &[use, expected] : {std::pair{"0", 128}, {"1", 255}}) {
+    ASSERT_TRUE(writeTestFile(dir.filePath("syncomat.ini"),
+                              "[userini]\r\ninipath=" + dir.path().toUtf8() +
+                                  "/user\r\nuserfolder=1\r\n[Colors]\r\nUseGloColors=" + use +
+                                  "\r\nCtrl_Active_Back=255\r\n"));
+    QString userIni;
+    loadGloIniOptions("syncomat.ini", true, false, userIni);
+    EXPECT_EQ(userIni, user + "syncomat.ini") << use;
+    EXPECT_EQ(ctx->GetGloParamInt("GloColor_Ctrl_Active_Back", 0), expected) << use;
+    releaseTempWorkFolder();
+  }
 }
 
 // Without a working folder the start ends: nothing further is read, and
@@ -243,12 +323,10 @@
   ScriptedUiGuard ui;
   QTemporaryDir dir, temp;
   ScopedTempPath tempPath(temp.path());
-  QFile f(dir.filePath("syncomat.ini"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // userfolder=0 makes "<dir>/user/" itself the user folder, so the log folder below it is the
   // linked "user/Protokolle".
-  f.write("[userini]\r\ninipath=" + dir.path().toUtf8() + "/user\r\nuserfolder=0\r\n");
-  f.close();
+  ASSERT_TRUE(writeTestFile(dir.filePath("syncomat.ini"), "[userini]\r\ninipath=" + dir.path().toUtf8() +
+                                                              "/user\r\nuserfolder=0\r\n"));
   ASSERT_TRUE(QDir().mkpath(dir.filePath("user")));
   ASSERT_TRUE(QDir().mkpath(dir.filePath("elsewhere")));
   ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath("user/Protokolle")));
